The physics benchmarks announce compound bodies resting on a box, but the compound benchmark keeps its bodies rocking. Add a CompoundBodiesResting benchmark that reports time and allocations per step for settled compound bodies, and how many are asleep, so the cost of idle bodies becomes measurable.

The opening comment promises compound bodies "falling onto a box and resting on it and on each other", yet the benchmark registered for compounds is CompoundBodiesRocking, which by its name and its rock(1) loop keeps them in motion. That covers the case where contacts keep changing. It says nothing about bodies that have come to rest, which is probably the common state in a level, and a regression there, such as bodies that never fall asleep or a step that allocates while nothing moves, would not show up.

I prefer a second benchmark to an option on the rocking one. An argument would change the reported name of CompoundBodiesRocking and break comparison with earlier results, and the two scenes share little beyond the Ground and Dumbbell helpers. The new function uses the same Bullet allocation hooks and the same allocs_per_step counter, so the two results can be read side by side. The opening comment has to name both situations, because it describes only resting bodies today.

The main risk is a scene that never settles. Dumbbells stacked on each other could topple and roll, and with little angular drag they might roll a long way. I therefore drop two of them side by side, at z = -1 and z = 1, from a height of 0.8, with nothing pushing them sideways. At the default fixed step of 0.02 s, 300 steps give them about 6 s before the counting starts. Whether they really sleep depends on the simulation, so I report it in an asleep counter instead of assuming it: 2 means both bodies sleep, and 0 means the timing is for awake bodies.

With a filter for CompoundBodiesResting, the program has no such benchmark to run today. Afterwards it reports the time of one step per iteration, plus both counters. If the 200 counted steps make 400 allocations, allocs_per_step reads 2; if they make none, it reads 0. The sleep state is read after the timed loop, so it does not add to the measured time. The first thing to check in a run is that asleep equals 2.

@@ -1,5 +1,5 @@
 // The physics layer apart from any scene: bodies of several colliders (compound shapes)
-// falling onto a box and resting on it and on each other, with Bullet's allocations counted
+// rolling on a rocking platform, and resting on a still box, with Bullet's allocations counted
 // once the heap has settled; and ray casts through a level's worth of static colliders that
 // stand still, as a level frame casts them.
 
@@ -84,6 +84,29 @@
 }
 BENCHMARK(CompoundBodiesRocking)->Unit(benchmark::kMicrosecond);
 
+// Dumbbells dropped side by side onto the ground and left alone: 6 s to fall and come to
+// rest, then the counted steps. "asleep" is how many of the two sleep at the end.
+void CompoundBodiesResting(benchmark::State& state) {
+    btAlignedAllocSetCustom(CountedAlloc, CountedFree);
+    engine::World world;
+    Ground();
+    const engine::Rigidbody* bodies[] = {&Dumbbell({0.f, 0.8f, -1.f}), &Dumbbell({0.f, 0.8f, 1.f})};
+    RunSteps(world, 300);
+    constexpr int kCountedSteps = 200;
+    const uint64_t allocations = bench::CountAllocations([&] { RunSteps(world, kCountedSteps); });
+    for (auto _ : state) {
+        RunSteps(world, 1);
+    }
+    int asleep = 0;
+    for (const engine::Rigidbody* body : bodies) {
+        asleep += body->IsSleeping() ? 1 : 0;
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / kCountedSteps;
+    state.counters["asleep"] = static_cast<double>(asleep);
+    btAlignedAllocSetCustom(nullptr, nullptr);
+}
+BENCHMARK(CompoundBodiesResting)->Unit(benchmark::kMicrosecond);
+
 // A level's worth of static colliders, some under a parent, none moving: one ray per
 // iteration, as a pointer press or a frame's pick casts it.
 void RaycastAmongStillColliders(benchmark::State& state) {
